The home screen preview promises to list whatever it cannot show as set, but some departures stay silent. A font size above the preview's maximum is reduced, a colour part outside 0 to 255 is pulled in, and an unknown alignment code is ignored. An item coordinate beyond the layout limit is also changed, and an enabled item wholly outside the visible home area simply does not appear. Each of these should be in the unresolved list, so the user can tell which setting to correct. An item left with no area by the coordinate limit should no longer be reported as having no position. The picture itself must not change.

The comment at the top of this code makes a promise: anything that cannot be shown as set is drawn with a default or a placeholder and noted once in the unresolved list. For a font face that holds, because Style calls Note when the face in a record is not among the device's families. The lines right after it do not follow suit. They change values from the same record and tell nobody.

In Style there are three such silent changes. A nonzero record.size goes through std::min with kMaxFontPixels before setPixelSize. The three colour parts go through std::clamp to 0 and 255. A record.fmt above kFontAlignRight is dropped, and the purpose's default alignment stays. Each of these is a sensible way to draw, so I want to keep the drawing and only add the missing note.

The home area has two more. ParseNumbers clamps every coordinate as it stores it, so by the time RectFromProperties builds a rectangle, the fact that a number was changed is lost. And DrawHomeArea sets a clip that ends at the tab strip, then draws any item whose box is not empty. An item whose box does not touch that clip is drawn into nothing, and the unresolved list does not mention it. For a user who has just switched an item on, that is the most confusing case, because the item is enabled, has a position and still is not there.

Take a rectangle of "10,240,230,265" for an enabled item. The parsed box starts at y 240 in the home area, and HomeItemRect moves it down by kHomeAreaTop, which is 26, to y 266. The clip runs from y 26 to y 257, because kTabStripTop is 258. Today the item is drawn entirely outside the clip and no note says so. With the new lines, SideBeyond compares the top, 266, with view.bottom(), 257, and the list gains a note that the item lies below the home area and no part of it shows.

For the fonts, a record with size 200 and colour "300,128,-5" is a good example. At present the text is drawn at 96 pixels in the colour 255,128,0 with no remark. Afterwards the text is drawn in exactly the same way, and two notes name the font's purpose, the stored value and the value used. I use FormatFontColor for the second value so that it has the same form as the one in the registry. A size of 96 or a part of 255 gives no note, because I compare the limited value with the stored one and only a difference counts.

The alignment needs a little care. kFontAlignDefault is 3, which is also above kFontAlignRight, and it is a perfectly legitimate value meaning that the default alignment applies. Noting it would put a false complaint on an ordinary record. So the existing test for codes up to kFontAlignRight stays, and only a code that is neither one of those nor kFontAlignDefault is reported, with the default's name from FontAlignmentText.

For the coordinates I have to carry the fact of clamping from the parsing to the drawing. The tempting shortcut is to check in DrawHomeArea whether an edge of the box equals kMaxCoordinate, but that is wrong for a setting that really says 4096, and the right edge is already reduced by one at that point. It is cleaner to let ParseNumbers return the numbers as written and to clamp them in ClampNumbers, which reports whether it changed any. The result travels with the rectangle in a small struct, ItemPlace.

HomeItemRect has to keep its signature and its results. The picture-fitting code and the tests use it to ask where an item stands, and the header promises an empty rectangle for an item without a usable position. I therefore move its body into PlaceHomeItem, which returns the box together with the clamped flag, and HomeItemRect returns just the box. The order of the lookup stays the same: the settings' own properties first, then the reference copy. Both the public function and the drawing then share one computation and cannot disagree.

There is one case where an existing message turns out to be misleading. With "5000,0,6000,100", both x values are clamped to 4096, so the rectangle's right edge is 4095 and the box is empty. Today this yields "no position in the settings", although there is one. PlaceHomeItem keeps the clamped flag even when the box is empty, so DrawHomeArea can report the coordinate limit instead. The old message remains for an item that is empty without any clamping, such as one with no usable property at all.

An item can also earn two notes. A position of "5000,10" is clamped to x 4096, which is still right of the screen, so both the limit and the side are reported. I think that is right, since they are two different facts about one value, and suppressing either would need a rule that a reader has to remember. Clamping cannot turn a visible edge into an invisible one here, because the visible area lies well inside the limit.

I do not want a note for an item that is only partly cut off. The clip at the tab strip is deliberate, as the comment beside it says, and the user can see the remaining part and judge it. Reporting partial overlaps would probably also make the list noisy for layouts that are meant to run to an edge. SideBeyond therefore returns a side only when the whole box is past it. QRect's bottom and right are inclusive, so strict comparisons are the correct ones: a box whose top row equals view.bottom() still shows one row.

I also considered skipping DrawItem for an item that lies outside the view. It would save a little work, but DrawItem is where the item's picture is loaded, and a missing picture there is noted today. Skipping the call would quietly remove that note from a list that callers already read. So the item is still drawn and clipped as before, and the new note is an addition. For the same reason the face message keeps its exact words, and only its prefix now comes from the shared local string.

The text of the notes matters because the list is shown to people. Each one starts with the same "font of" or "item" prefix as the existing ones, then names the offending value, the limits it is outside or the side, and says what the drawing does instead. The limits are taken from kMaxCoordinate and kMaxFontPixels, so the messages follow if those constants ever move. Since nothing painted changes, code that only takes the image, as the preview bitmap does, notices no difference.

A test should pin down the boundaries. Sizes 96 and 97, colour parts 255 and 256, alignment codes 3 and 4, and coordinates 4096 and 4097 should differ by exactly one note each, with the other settings ordinary and the item still visible in the coordinate case. An item one row inside the home area's lower edge should give no note, and one starting on the tab strip's first row should give one. HomeItemRect should return the same rectangles as before, including an empty one for the fully clamped rectangle, and that item should be noted for the limit and not for a missing position.

@@ -4,8 +4,9 @@
  * items, the tab strip and the softkeys in that order, each layer over the earlier ones. Fonts
  * come from the device's font files, each added to Qt once per version of the file. Pictures come
  * from the theme or from host files, with size limits checked before decoding. Anything that
- * cannot be shown as set is drawn with a default or a placeholder and noted once in the preview's
- * unresolved list.
+ * cannot be shown as set is drawn with a default, a placeholder or the nearest value within the
+ * preview's limits, and noted once in the preview's unresolved list. An enabled item that lies
+ * wholly outside the visible home area is noted there too.
  */
 #include "preview/home_screen_preview.h"
 
@@ -129,9 +130,9 @@
     const std::string part =
         WideToNarrow(value.substr(start, comma == std::wstring::npos ? comma : comma - start));
     int number = 0;
-    // A -1 counts as a missing part, and the numbers that are kept are clamped to ±kMaxCoordinate.
+    // A -1 counts as a missing part. The numbers are returned as written; ClampNumbers limits them.
     if (!ReadDecimalInt(part.c_str(), number) || number == -1) return std::nullopt;
-    numbers.push_back(ClampCoordinate(number));
+    numbers.push_back(number);
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
@@ -140,25 +141,73 @@
   return numbers;
 }
 
-std::optional<QRect> RectFromProperties(const std::vector<PositionProperty>& properties, int item) {
-  std::optional<QRect> fromPosition;
+// Pulls each number into ±kMaxCoordinate; true when that changed one of them.
+bool ClampNumbers(std::vector<int>& numbers) {
+  bool changed = false;
+  for (int& number : numbers) {
+    const int kept = ClampCoordinate(number);
+    if (kept != number) changed = true;
+    number = kept;
+  }
+  return changed;
+}
+
+// Where an item is drawn. clamped says that a coordinate in the settings was beyond
+// ±kMaxCoordinate, so box is not what they ask for.
+struct ItemPlace {
+  QRect box;
+  bool clamped = false;
+};
+
+std::optional<ItemPlace> PlaceFromProperties(const std::vector<PositionProperty>& properties, int item) {
+  std::optional<ItemPlace> fromPosition;
   for (const PositionProperty& property : properties) {
     // Only this item's properties count. A name containing RECT is checked before POS.
     if (FindHomeItem(property.name) != item) continue;
     if (Contains(property.name, L"RECT")) {
-      if (const auto n = ParseNumbers(property.value, 4)) {
+      if (auto n = ParseNumbers(property.value, 4)) {
+        const bool clamped = ClampNumbers(*n);
         // A rectangle wins at once and may give its corners in either order. For example,
         // "10,20,5,40" gives the rect from (5,20) to (9,39), because QRect's bottom-right corner
         // is inclusive.
-        return QRect(QPoint(std::min((*n)[0], (*n)[2]), std::min((*n)[1], (*n)[3])),
-                     QPoint(std::max((*n)[0], (*n)[2]) - 1, std::max((*n)[1], (*n)[3]) - 1));
+        return ItemPlace{QRect(QPoint(std::min((*n)[0], (*n)[2]), std::min((*n)[1], (*n)[3])),
+                               QPoint(std::max((*n)[0], (*n)[2]) - 1, std::max((*n)[1], (*n)[3]) - 1)),
+                         clamped};
       }
     } else if (Contains(property.name, L"POS") && !fromPosition) {
-      if (const auto n = ParseNumbers(property.value, 2))
-        fromPosition = QRect(QPoint((*n)[0], (*n)[1]), kItemSizes[static_cast<std::size_t>(item)]);
+      if (auto n = ParseNumbers(property.value, 2)) {
+        const bool clamped = ClampNumbers(*n);
+        fromPosition = ItemPlace{
+            QRect(QPoint((*n)[0], (*n)[1]), kItemSizes[static_cast<std::size_t>(item)]), clamped};
+      }
     }
   }
   return fromPosition;
+}
+
+// The place of an enabled item on the screen at scale 1; an empty box when it has none.
+ItemPlace PlaceHomeItem(const HomeScreenSettings& settings, int item) {
+  if (item < 0 || item >= kHomeItemCount || settings.items[static_cast<std::size_t>(item)] == 0) return {};
+  std::optional<ItemPlace> place = PlaceFromProperties(settings.positions, item);
+  // An item hidden in the file and shown again gets the reference copy's
+  // values, as the Home XML page's store gives them back.
+  if (!place) place = PlaceFromProperties(settings.referencePositions, item);
+  if (!place) return {};
+  // Clamping can leave a rectangle without any area, so the flag is kept with the empty box.
+  if (place->box.isEmpty()) return ItemPlace{QRect(), place->clamped};
+  // The rectangles are relative to the home area, so they are shifted down by kHomeAreaTop.
+  place->box.translate(0, kHomeAreaTop);
+  return *place;
+}
+
+// The side of view that the whole of box lies beyond, in words for a note; "" when any part of box
+// is inside view.
+std::wstring SideBeyond(const QRect& box, const QRect& view) {
+  if (box.bottom() < view.top()) return L"above the home area";
+  if (box.top() > view.bottom()) return L"below the home area";
+  if (box.right() < view.left()) return L"left of the screen";
+  if (box.left() > view.right()) return L"right of the screen";
+  return {};
 }
 
 class Renderer {
@@ -222,6 +271,7 @@
     std::uint32_t fmt = defaults.fmt;
     if (purpose < settings_.fonts.size() && !settings_.fonts[purpose].useDefault) {
       const FontRecord& record = settings_.fonts[purpose];
+      const std::wstring named = L"font of \"" + record.displayName + L"\": ";
       if (!record.face.empty()) {
         const QString face = Q(record.face);
         const auto known = std::find_if(families_.begin(), families_.end(), [&](const QString& family) {
@@ -230,20 +280,34 @@
         if (known != families_.end()) {
           style.font.setFamily(*known);
         } else {
-          Note(L"font of \"" + record.displayName + L"\": the face \"" + record.face +
-               L"\" is not among the device's fonts; drawn in \"" + defaultFamily_.toStdWString() + L"\"");
+          Note(named + L"the face \"" + record.face + L"\" is not among the device's fonts; drawn in \"" +
+               defaultFamily_.toStdWString() + L"\"");
         }
       }
       // A size of 0 keeps the default size.
-      if (record.size != 0)
-        style.font.setPixelSize(static_cast<int>(std::min<std::uint32_t>(record.size, kMaxFontPixels)));
+      if (record.size != 0) {
+        const std::uint32_t size = std::min<std::uint32_t>(record.size, kMaxFontPixels);
+        style.font.setPixelSize(static_cast<int>(size));
+        if (size != record.size)
+          Note(named + L"the size " + std::to_wstring(record.size) + L" is too large for the preview; drawn at " +
+               std::to_wstring(size));
+      }
       style.font.setBold(record.bold != 0);
       style.font.setItalic(record.italic != 0);
       int r = 0, g = 0, b = 0;
       ParseFontColor(record.clr, r, g, b);
       style.color = QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-      // An alignment code above kFontAlignRight is ignored, and the purpose's default stays.
-      if (record.fmt <= kFontAlignRight) fmt = record.fmt;
+      if (style.color.red() != r || style.color.green() != g || style.color.blue() != b)
+        Note(named + L"the colour \"" + record.clr + L"\" has a part outside 0 to 255; drawn in " +
+             FormatFontColor(style.color.red(), style.color.green(), style.color.blue()));
+      // An alignment code above kFontAlignRight is ignored, and the purpose's default stays. Only
+      // kFontAlignDefault asks for that, so any other such code is noted.
+      if (record.fmt <= kFontAlignRight) {
+        fmt = record.fmt;
+      } else if (record.fmt != kFontAlignDefault) {
+        Note(named + L"the alignment code " + std::to_wstring(record.fmt) + L" is unknown; the default " +
+             FontAlignmentText(defaults.fmt) + L" is used");
+      }
     }
     style.alignment = fmt == kFontAlignCenter  ? Qt::AlignHCenter
                       : fmt == kFontAlignRight ? Qt::AlignRight
@@ -366,19 +430,28 @@
     p.save();
     // The title and items are clipped to the area above the tab strip, so a position that reaches
     // lower is cut off there.
-    p.setClipRect(QRect(0, kHomeAreaTop, kHomeScreenWidth, kTabStripTop - kHomeAreaTop));
+    const QRect view(0, kHomeAreaTop, kHomeScreenWidth, kTabStripTop - kHomeAreaTop);
+    p.setClipRect(view);
     DrawText(p, QRect(4, kHomeAreaTop, kHomeScreenWidth - 8, 18), Style(kFontHomeTabTitle), kHomeTitle);
     for (int item = 0; item < kHomeItemCount; ++item) {
-      // Disabled items are skipped silently, while enabled ones without a usable position are
-      // noted.
+      // Disabled items are skipped silently, while enabled ones without a usable position, with a
+      // clamped one or wholly outside the view are noted.
       if (settings_.items[static_cast<std::size_t>(item)] == 0) continue;
-      const QRect box = HomeItemRect(settings_, item);
-      if (box.isEmpty()) {
-        Note(L"item " + std::wstring(kHomeItems[static_cast<std::size_t>(item)].key) +
-             L": no position in the settings");
+      const std::wstring named =
+          L"item " + std::wstring(kHomeItems[static_cast<std::size_t>(item)].key) + L": ";
+      const ItemPlace place = PlaceHomeItem(settings_, item);
+      if (place.clamped) {
+        const std::wstring limit = std::to_wstring(kMaxCoordinate);
+        Note(named + L"a coordinate is outside -" + limit + L" to " + limit + L"; the nearer limit is used");
+      }
+      if (place.box.isEmpty()) {
+        if (!place.clamped) Note(named + L"no position in the settings");
         continue;
       }
-      DrawItem(p, item, box);
+      // Still drawn, though clipped away, so that a problem with its picture is noted as well.
+      const std::wstring side = SideBeyond(place.box, view);
+      if (!side.empty()) Note(named + L"it lies " + side + L"; no part of it shows");
+      DrawItem(p, item, place.box);
     }
     p.restore();
   }
@@ -554,15 +627,7 @@
 }
 
 QRect HomeItemRect(const HomeScreenSettings& settings, int item) {
-  if (item < 0 || item >= kHomeItemCount || settings.items[static_cast<std::size_t>(item)] == 0) return {};
-  std::optional<QRect> box = RectFromProperties(settings.positions, item);
-  // An item hidden in the file and shown again gets the reference copy's
-  // values, as the Home XML page's store gives them back.
-  if (!box) box = RectFromProperties(settings.referencePositions, item);
-  // The rectangles are relative to the home area, so they are shifted down by kHomeAreaTop. An
-  // empty rectangle means the item has no position.
-  if (!box || box->isEmpty()) return {};
-  return box->translated(0, kHomeAreaTop);
+  return PlaceHomeItem(settings, item).box;
 }
 
 QRect TabCellRect(int index, int count) {
